The benchmark reduces every contender's wall and CPU times to two medians, so nobody can see afterwards how far the single runs spread or whether they drifted. When the environment variable IMAGE_BENCH_SAMPLES names a file, the time of every successful run should be appended there as tab-separated text, by contender and round. Without the variable, nothing should change. A file that cannot be written should be reported on standard error.

The times of the successful runs collect in `wall[i]` and `cpu[i]`, one list per contender, and they exist only inside `paired_medians`. What leaves is a summary, and `median_of` hides the shape of its input. Wall times of 4, 1, 9 and 2 seconds give 3, and so do four runs of exactly 3 seconds. The first contender is very noisy and the second is perfectly steady, yet their medians are equal, so a reader comparing two close contenders cannot tell whether the difference means anything.

One answer would be to return a spread next to the median, but `Medians` has no field for it, and one more number would still not show drift or a single slow first round. The raw lists already hold everything, so I prefer to write them out and leave the analysis to whatever tool reads the file. An environment variable suits this because the signature of `paired_medians` stays as it is and its callers need no new argument. With the variable unset or empty, `append_samples` returns before it opens anything.

The benchmark calls `paired_medians` twice, once with `rounds` and once with `rounds * 4`. Truncating the file on each call would lose the first set, so I open it for appending and start each call's block with a header row, which also separates the two sets. Repeated runs of the benchmark accumulate in the same way. The call sits after the last round, so the writing cannot disturb any timing. The price is that an interrupted benchmark leaves no samples for the call in progress. The position in a list serves as the round number, because a contender takes part from round 0 without gaps until it stops.

For a contender named `a` with the wall times above and 0.5 seconds of CPU time in each run, the present code yields only the medians 3 and 0.5. With the variable set, the file also gets four rows for `a`, rounds 0 to 3, with wall values 4.000000, 1.000000, 9.000000 and 2.000000 and a CPU value of 0.500000 each. Fixed notation gives six decimals, which matches the microseconds that `seconds_of` reads from a `timeval`. A contender that fails keeps the rows of its earlier successful runs, and one without any successful run has no rows. If the file cannot be opened or written, a message goes to standard error and the medians are still computed, since losing the samples should not cost the whole benchmark.

A test should set the variable to a temporary path, run a trivial program for three rounds, and expect the header and three rows numbered 0 to 2. A second call should add another header and its own rows after the first block. It should also pin down that no file appears when the variable is unset, and that a path in a missing directory still returns medians with the right number of runs.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -28,6 +31,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Appends the time of every successful run to the file that IMAGE_BENCH_SAMPLES names, and does
+// nothing when the variable is unset or empty. Each call writes a header row first, so the sets of
+// several calls can be told apart in one file.
+void append_samples(const std::vector<Contender>& contenders, const std::vector<std::vector<double>>& wall,
+                    const std::vector<std::vector<double>>& cpu) {
+    const char* path = std::getenv("IMAGE_BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    // Six decimals, the microseconds of a timeval.
+    out << std::fixed << "contender\tround\twall_seconds\tcpu_seconds\n";
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        // A contender runs from round 0 without gaps until it stops, so the index is the round.
+        for (std::size_t round = 0; round < wall[i].size(); ++round) {
+            out << contenders[i].name << '\t' << round << '\t' << wall[i][round] << '\t' << cpu[i][round] << '\n';
+        }
+    }
+    out.flush();
+    if (!out) std::cerr << "cannot write samples to " << path << '\n';
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
             cpu[i].push_back(run->cpu_seconds);
         }
     }
+    // Only after the last round, so that the writing does not disturb any timing.
+    append_samples(contenders, wall, cpu);
     for (std::size_t i = 0; i < n; ++i) {
         result[i].runs = static_cast<int>(wall[i].size());
         if (result[i].runs == 0) {
